When an element's children change order, screen readers are not told. Children that appear or go away are signalled, but one that only takes another place among its siblings is passed over, while our own record of what clients know is updated as if they had heard. A client that keeps its own list of children then has the wrong reading order, and later indexes refer to positions it does not have. Please have reordered children reported to clients, with as little disturbance as possible to the child that has the keyboard focus.

The ChildrenChanged case compares two lists: `last`, the children last told to clients, and `node.Children`, the children now. The first loop looks for ids of `last` that are missing from the new list, and the second looks for ids of the new list that are missing from `last`. Both tests ask only about membership. A child that is in both lists is skipped by both loops, whatever its position, and the comment above the second loop says as much.

The order matters because `node.Children` is in reading order, so a client that caches it walks the window by it. Take `last` as {5, 6, 7} and `node.Children` as {7, 5, 6}. Under the present lines neither loop emits anything, and then `last` becomes {7, 5, 6}. The client still has {5, 6, 7}, and the record now claims otherwise, so a later ChildrenChanged with the same children does not correct it.

A reorder together with an addition is worse. From {5, 6} to {6, 8, 5}, the present lines emit one add, for 8 at index 1. A client that applies it has {5, 8, 6}, with 5 and 6 on the wrong sides. Any later removal is told with an index taken from `last`, which no longer matches what that client holds.

ATK's `children-changed` signal has the details `add` and `remove`, and none for a move. A move therefore has to be told as a removal at the old index followed by an addition at the new one. The two loops already run in that order and with those indexes, so a moved child can pass through both of them, and no third pass is needed.

The real question is which children count as moved. Comparing the positions of each child in the two lists is wrong, because one inserted child shifts all that follow it without reordering any. Telling every common child again would be correct but noisy, since a plain addition would then bring a removal and an addition for every sibling. What I want is the largest set of common children that stand in the same order in both lists. Those need no signal, and only the rest have moved.

That is a longest common subsequence, and a small table computes it. `KeptInOrder` fills the table from the ends of both lists and then walks it from the start to collect the ids. The cost is the product of the two list lengths, which is fine for the children of one element in a window like these, where the lists are probably short. A faster algorithm would gain nothing here and would be harder to read.

The focused child deserves care. A client may take a removal to mean that the element is gone, and that is a bad thing to hear about the element the user is on. I give the child whose id is `focused_` a weight of `now.size() + 1`, which is more than all the others can add up to, so it is kept whenever it is in both lists. The price is that more siblings may be told as moved. Telling the focus again after the move would be an alternative, but the client would still hear the removal first, and it would cost an extra signal.

With {5, 6, 7} to {7, 5, 6} and no focus among them, the kept children are 5 and 6. The new lines emit a remove of 7 at index 2 and an add of 7 at index 0, and the client ends at {7, 5, 6}. If 7 has the focus, only 7 is kept. Then 6 is removed at 1 and 5 at 0, after which 5 is added at 1 and 6 at 2. The client reaches the same order, and 7 is not signalled at all.

The indexes stay valid for a client that applies each signal as it comes. Removals still run backwards, so everything before index i is untouched when i is told. After them the client holds the kept children in their new relative order. Additions run forwards, so when index i is told, the places before it are already filled. From {5, 6} to {6, 8, 5} without focus, 6 is kept, 5 is removed at 0, 8 is added at 1 and 5 is added at 2.

A moved child must not go through `Forget`, because the element still exists and clients may hold its object. The moved branch therefore emits the removal and continues before the lookup for children that are gone. It uses `Object` rather than a plain lookup in `objects_`, because the second loop makes the object anyway. If the removal were skipped for a child that nobody has reached, the addition would still be told, and a client that counts children would end with one too many. If `Object` returns nullptr, neither half is emitted.

When the common children keep their order, all of them are in the kept set, so the tests in both loops come out as they do today. From {5, 6, 7} to {5}, 7 still goes from 2 and then 6 from 1, and from {5} to {5, 8, 9}, 8 still comes at 1 and 9 at 2. This relies on ids being unique within a list, which the rule that ids are stable and never reused implies. Showing or hiding the settings is the usual cause of this event, and it should sound the same as before. The comment that says a moved child is not told has to change, and the summary at the top should mention how a move is signalled.

A test should replay the emitted signals on a copy of the old list and compare the result with the new list, for a pure reorder and for a reorder mixed with an added and a removed child. It should also check that the moved child's object is the same pointer afterwards and was never told defunct. A third case should raise FocusChanged for a child, move it, and check that no removal names it. The focus preference covers only a direct child: when the focus is deeper, inside a group, the group itself may still be told as moved, and I accept that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ATK object per element id and turns the window's events into ATK signals. Raise asks
  * the root what the element is now, compares that with what clients were last told where such a
- * record is kept, signals the difference and updates the record. Client actions take the other
- * way: Later queues them and RunLater hands them to the root. Close clears root_, after which
- * Describe fails, so no object is made and no event or action gets through.
+ * record is kept, signals the difference and updates the record. A child that only changed its
+ * place among the others is signalled as removed and added again, and keeps its object. Client
+ * actions take the other way: Later queues them and RunLater hands them to the root. Close clears
+ * root_, after which Describe fails, so no object is made and no event or action gets through.
  */
 #include "platform/backend/atk/AtkWindowTree.h"
 
@@ -11,6 +12,50 @@
 
 #include "platform/text/Text1251.h"
 #include "platform/backend/atk/AtkElement.h"
+
+namespace {
+
+bool Has(const std::vector<AccessId>& ids, AccessId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The children that need no signal when a list changes from before to now: as many as possible of
+// those in both lists that stand in the same order in each. From {5, 6, 7} to {7, 5, 6} these are
+// 5 and 6, so that only 7 has moved. The focused child is always among them when it is in both
+// lists, even if more of the others have to move for it: a client may take a removal to mean that
+// the element is gone, which must not happen to the one the user is on.
+std::vector<AccessId> KeptInOrder(const std::vector<AccessId>& before, const std::vector<AccessId>& now,
+                                  AccessId focused) {
+  // More than all the other children together can weigh, at 1 each.
+  const std::size_t focusedWeight = now.size() + 1;
+  // best[i][j] is the greatest weight that can be kept of before from i on and now from j on.
+  std::vector<std::vector<std::size_t>> best(before.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      if (before[i] == now[j])
+        best[i][j] = best[i + 1][j + 1] + (before[i] == focused ? focusedWeight : 1);
+      else
+        best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  std::vector<AccessId> kept;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (before[i] == now[j]) {
+      kept.push_back(before[i]);
+      ++i;
+      ++j;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 AtkWindowTree::AtkWindowTree(AccessRoot* root, AtkObject* application) : root_(root), application_(application) {}
 
@@ -149,19 +194,29 @@
     case AccessEventKind::ChildrenChanged: {
       if (!object) return;
       std::vector<AccessId>& last = AtkElement::LastChildren(object);
+      const std::vector<AccessId> kept = KeptInOrder(last, node.Children, focused_);
       // Backwards, so that each index still holds when it is told: from {5, 6, 7} to {5}, 7 goes
       // from 2 and then 6 from 1. The signal comes before Forget, which may free the child.
       for (std::size_t i = last.size(); i-- > 0;) {
-        if (std::find(node.Children.begin(), node.Children.end(), last[i]) != node.Children.end()) continue;
+        if (Has(kept, last[i])) continue;
+        if (Has(node.Children, last[i])) {
+          // Only moved: ATK has no signal for that, so it goes here and comes back below. It is
+          // not forgotten, and its object is made if need be, since the add below makes it too
+          // and an add without its remove would leave clients with the child twice.
+          if (AtkObject* moved = Object(last[i]))
+            g_signal_emit_by_name(object, "children-changed::remove", static_cast<guint>(i), moved);
+          continue;
+        }
         if (auto gone = objects_.find(last[i]); gone != objects_.end()) {
           g_signal_emit_by_name(object, "children-changed::remove", static_cast<guint>(i), gone->second);
           Forget(last[i]);
         }
       }
       // Forwards, with indexes of the new list: from {5} to {5, 8, 9}, 8 comes at 1 and then 9 at
-      // 2. A child in both lists that only moved is not told.
+      // 2. A moved child comes back at its new place: from {5, 6, 7} to {7, 5, 6}, 7 went from 2
+      // and comes at 0.
       for (std::size_t i = 0; i < node.Children.size(); ++i) {
-        if (std::find(last.begin(), last.end(), node.Children[i]) != last.end()) continue;
+        if (Has(kept, node.Children[i])) continue;
         if (AtkObject* child = Object(node.Children[i]))
           g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(i), child);
       }
